When a test for the reactant's partition function or the ring Hessian fails, the failure text explains little. A missing notice appears as two equal `npos` values without the wording that was expected. Parameterised cases have no readable description, a wrong Hessian element is given by bare indices or none, and a wrong `lnq` is one number against another. Failures should quote the notice sought beside the log, describe the case in words, locate the element by image and variable, and list the contributions behind the expected `lnq`. The conditions and tolerances tested must stay as they are.

The tests here check two kinds of thing, numbers and printed notices, and in both the condition is sound but the failure text is poor. I want to leave every condition and tolerance alone and change only what a person reads when one of them does not hold.

The notices are the clearest case. A check such as `EXPECT_NE(out.find(c.line), std::string::npos) << out` fails by reporting that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The log follows, but the text being searched for appears only as the expression `c.line`. The reader must then find the parameter table and look the wording up before comparing anything.

It is worse for the reduced-mass notice, because its `line` is a buffer filled by `snprintf` with a computed mass. The expected text does not stand anywhere in the source, so a mismatch in the last of the ten decimals cannot be seen from the failure at all. The check in the partition forms that compares the search result with `c.has_line` has the same weakness: it reports false against true and again does not name the text.

I therefore want one small predicate, `Prints`, that returns a `::testing::AssertionResult`. It does the same `find` on the same string, and its message quotes the text and then gives the whole log. `PrintToString` on a `std::string` puts quotes around it and escapes newlines, so a leading space or a missing final newline becomes visible. Both matter, since most of these notices begin with a space and several of them end in a newline.

The predicate must also serve the case where the notice has to be absent. `EXPECT_FALSE` shows the message of a successful `AssertionResult`, so `Prints` writes its message on success too, with "is" in place of "is not". The unequal-interval form then says that the quoted text is in the log, which is exactly the complaint. I write the two outcomes as a braced `if` and `else` on `c.has_line`, so each expectation reads directly.

A gmock matcher such as `HasSubstr` would give similar text, but the tests include only gtest, and gmock may not be linked into this test program. A local function of a few lines avoids that question.

Next come the parameters. `PartitionCase` and `FewerCase` are plain structs without a printer, so gtest falls back to a dump of their bytes when it reports `GetParam()`. Those bytes include `const char*` members, so they say nothing useful and can differ from one run to the next. A `PrintTo` overload beside each struct is the hook gtest offers for this. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace satisfies that.

I keep those descriptions short: the name, then what distinguishes the case. For the first struct that is equal or unequal intervals and the source of the reactant. For the second it is the incoming mass, or the absence of one, and whether the rate is bimolecular. I leave out the expected notice, because `Prints` already quotes it where it is relevant, and a description on one line suits test listings better.

The Hessian comparison loops over every row and column and appends `r` and `c` separated by a space. For r = 5 and c = 2 the message is "5 2". With two variables per image, that means variable 2 of image 3 against variable 1 of image 2, and whoever reads it has to do this division by hand. The new text says "row (image 3, variable 2), column (image 2, variable 1)", preceded by the mode that produced the matrix. Whether the two images are neighbours is what decides if a kinetic coupling term belongs there, so this is the form in which the position is useful.

The third comparison in that loop, `twice[rc]` against `weighted[rc]`, has no message whatever, so today a failure does not even say which element differs. It gets the same location and states that modes 1 and 3 in succession are being held against mode 2. The comparison stays `EXPECT_DOUBLE_EQ`, and the other two keep their 1e-6.

The values of `lnq` are sums of logarithms, and a mistake in such a sum is usually a whole term missing or counted twice. The present output gives the two totals and their difference and leaves the reader to recompute the parts. I collect the contributions as named terms, add them with `Total`, and print them with `Listed` at 15 digits, because the relative tolerance of 1e-9 makes the default six digits too coarse. In the case with one missing variable, the free-motion term is ln 30 + 2 (ln 50 + ln 40) + ln 20, about 21.599. If `lnq` is off by that amount, the listing shows at once which contribution to look at.

For the atom and the diatomic I group the sum as the comment above it already does: the vibration's ring, the zero modes, the five missing variables and the translation. The four terms in `ld` and `std::log(p)` that sit between the ring and the free motion belong together. Their powers of `ld` add up to 3 (p - 1), which is what three zero modes should give. For the partition forms, I evaluate `ExactRing` once per frequency and list each vibration. Its result is additive over the frequencies, so the total is the same up to rounding, far below the absolute tolerance of 1e-7.

I considered folding each `lnq` check into another predicate like `Prints`, but `EXPECT_NEAR` already reports both values, the difference and the tolerance. Appending `Listed(terms)` to it keeps the comparison visibly the same. The regrouping can shift the expected sum by a few units in the last place, which is harmless against a relative 1e-9.

Two of the tests assert `ok` without any message, although the captured log is at hand and may well state why the reactant was refused. I append `out` there, and likewise where a refusal is expected but does not come. If the library prints nothing at level 0, the message is simply empty, which is no worse than now.

There is no new behaviour for a separate test to pin down, since the existing expectations exercise `Prints` and `Total` on every run. The has-line cases go through `Prints` in both directions, and `Total` feeds the expected values directly, so an error in either would make a currently valid check fail. `Listed` and the two `PrintTo` functions affect only text. What remains to be supplied is the standard headers for the streams and for `std::pair`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstantonSupport.h"
@@ -27,6 +30,39 @@
 using rivevu_test::ResetInstantonRecords;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the log out holds text; the message quotes the text, its newlines escaped, and gives
+// the whole log, for a text that is missing and for one that should not be there.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the log:\n"
+         << out;
+}
+
+// The named contributions to an expected ln of a partition function, their sum, and their list
+// for the message of a failure, where a difference can be matched to a single term.
+using Terms = std::vector<std::pair<std::string, double>>;
+
+double Total(const Terms& terms) {
+  double sum = 0.0;
+  for (const auto& term : terms) sum += term.second;
+  return sum;
+}
+
+std::string Listed(const Terms& terms) {
+  std::ostringstream list;
+  list.precision(15);
+  list << "The expected value is the sum of";
+  for (const auto& term : terms) list << "\n  " << term.first << ": " << term.second;
+  return list.str();
+}
+
+// Row or column r (from 0) of the Hessian of a ring with v variables per image, in words; the
+// image on the ring and its variable count from 1.
+std::string RingPlace(int r, int v) {
+  return "(image " + std::to_string(r / v + 1) + ", variable " + std::to_string(r % v + 1) + ")";
+}
 
 // A two-dimensional anharmonic energy and its Hessian (column by column).
 double Energy(const double* p) {
@@ -97,9 +133,10 @@
       };
       const double fd = (at(e, e) - at(e, -e) - at(-e, e) + at(-e, -e)) / (4.0 * e * e);
       const size_t rc = r + static_cast<size_t>(c) * m;
-      EXPECT_NEAR(assembled[rc], fd, 1e-6) << r << " " << c;
-      EXPECT_NEAR(weighted[rc], fd / std::sqrt(w[r] * w[c]), 1e-6) << r << " " << c;
-      EXPECT_DOUBLE_EQ(twice[rc], weighted[rc]);
+      const std::string where = "row " + RingPlace(r, v) + ", column " + RingPlace(c, v);
+      EXPECT_NEAR(assembled[rc], fd, 1e-6) << "mode 1, " << where;
+      EXPECT_NEAR(weighted[rc], fd / std::sqrt(w[r] * w[c]), 1e-6) << "mode 2, " << where;
+      EXPECT_DOUBLE_EQ(twice[rc], weighted[rc]) << "modes 1 and 3 against mode 2, " << where;
     }
 }
 
@@ -154,6 +191,12 @@
   bool has_line;
 };
 
+// The case in words, where a failure or a list of the tests shows its parameter.
+void PrintTo(const PartitionCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.unequal ? "unequal" : "equal") << " intervals, the reactant from its "
+      << (c.hessian_file ? "Hessian file" : "data file");
+}
+
 class ReactantPartitionForms : public ReactantPartition,
                                public ::testing::WithParamInterface<PartitionCase> {};
 
@@ -180,12 +223,20 @@
   bool bimol = true, ok = false;
   printl = 0;
   const std::string out = tarnu_test::CaptureStdout([&] { qts_reactant(lnq, e_rs, lnqrot, bimol, ok); });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << out;
   EXPECT_FALSE(bimol);
   EXPECT_EQ(lnqrot, 0.0);
   EXPECT_EQ(e_rs, energy);
-  EXPECT_NEAR(lnq, ExactRing(omega, 2 * n, beta_hbar), 1e-7);
-  EXPECT_EQ(out.find(c.line) != std::string::npos, c.has_line) << out;
+  Terms terms;
+  for (double w : omega)
+    terms.emplace_back("vibration of frequency " + std::to_string(w),
+                       ExactRing({w}, 2 * n, beta_hbar));
+  EXPECT_NEAR(lnq, Total(terms), 1e-7) << Listed(terms);
+  if (c.has_line) {
+    EXPECT_TRUE(Prints(out, c.line));
+  } else {
+    EXPECT_FALSE(Prints(out, c.line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +255,16 @@
   bool bimol;
   const char* line;  // at print level 4
 };
+
+void PrintTo(const FewerCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.mass_incoming > 0.0) {
+    *os << "an incoming particle of " << c.mass_incoming << " amu";
+  } else {
+    *os << "no mass for the incoming particle";
+  }
+  *os << ", " << (c.bimol ? "bimolecular" : "not bimolecular");
+}
 
 class ReactantWithFewerVariables : public ReactantPartition,
                                    public ::testing::WithParamInterface<FewerCase> {};
@@ -226,21 +287,26 @@
   bool bimol = false, ok = false;
   printl = 4;
   const std::string out = tarnu_test::CaptureStdout([&] { qts_reactant(lnq, e_rs, lnqrot, bimol, ok); });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << out;
   EXPECT_EQ(bimol, c.bimol);
-  EXPECT_NE(out.find(" Calculating a bimolecular rate.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, " Calculating a bimolecular rate.\n"));
+  EXPECT_TRUE(Prints(out, c.line));
   // The one vibration on the unequal ring, its lowest (free-motion) eigenvalue 0.
   const int32_t n = 3, p = 6;
   std::vector<double> ring(p * p, 0.0), vectors(ring.size()), mu(p);
   const int32_t one = 1, two = 2;
   qts_hessian_etos(two, n, one, dtau.data(), ring.data());
   rv_matrix_diagonalise(p, ring.data(), mu.data(), vectors.data());
-  double expected = 0.0;
-  for (double m : mu) expected -= 0.5 * std::log(eig[0] + m);
-  expected += std::log(30.0) + 2.0 * (std::log(50.0) + std::log(40.0)) + std::log(20.0);
-  if (c.bimol) expected += 1.5 * std::log(c.mass_incoming * 1822.888484264545 / (2.0 * kPi * beta_hbar));
-  EXPECT_NEAR(lnq, expected, 1e-9 * std::fabs(expected));
+  double vibration = 0.0;
+  for (double m : mu) vibration -= 0.5 * std::log(eig[0] + m);
+  Terms terms = {{"vibration", vibration},
+                 {"free motion of the missing variable",
+                  std::log(30.0) + 2.0 * (std::log(50.0) + std::log(40.0)) + std::log(20.0)}};
+  if (c.bimol)
+    terms.emplace_back("translation of the incoming particle",
+                       1.5 * std::log(c.mass_incoming * 1822.888484264545 / (2.0 * kPi * beta_hbar)));
+  const double expected = Total(terms);
+  EXPECT_NEAR(lnq, expected, 1e-9 * std::fabs(expected)) << Listed(terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,12 +373,12 @@
   ASSERT_TRUE(ok) << out;
   EXPECT_TRUE(bimol);
   EXPECT_EQ(e_rs, e1 + e2);
-  EXPECT_NE(out.find(" Bimolecular case with more than one atom in each molecule.\n"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, " Bimolecular case with more than one atom in each molecule.\n"));
   const double mu = m1 * (m2 + m3) / (m1 + m2 + m3) / amu;
   char line[128];
   std::snprintf(line, sizeof line, " Using a reduced mass of %20.10f amu calculated from the two fragments\n", mu);
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_NE(out.find("Number of vibrational modes from reactants     1\n"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, line));
+  EXPECT_TRUE(Prints(out, "Number of vibrational modes from reactants     1\n"));
   // The diatomic's moment of inertia times 2 / beta hbar; the atom has no rotational factor.
   const double moment = m2 * m3 / (m2 + m3) * bond * bond;
   EXPECT_NEAR(lnqrot, std::log(moment * 2.0 / beta_hbar), 1e-12);
@@ -320,10 +386,14 @@
   // five missing variables 2N ln Delta, with the translation (mu / (2 pi beta hbar))^(3/2).
   const int32_t p = 2 * n;
   const double delta = beta_hbar / p, ld = std::log(delta);
-  const double expected = ExactRing({std::sqrt(lambda)}, p, beta_hbar) - 0.5 * p * ld - 3.0 * std::log(p) +
-                          1.5 * (p - 1) * ld + 0.5 * (4 * p - 3) * ld + 5.0 * p * ld +
-                          1.5 * std::log(mu * amu / (2.0 * kPi * beta_hbar));
-  EXPECT_NEAR(lnq, expected, 1e-9 * std::fabs(expected));
+  const Terms terms = {
+      {"vibration of the diatomic", ExactRing({std::sqrt(lambda)}, p, beta_hbar)},
+      {"three zero modes",
+       -0.5 * p * ld - 3.0 * std::log(p) + 1.5 * (p - 1) * ld + 0.5 * (4 * p - 3) * ld},
+      {"free motion of the five missing variables", 5.0 * p * ld},
+      {"translation of the reduced mass", 1.5 * std::log(mu * amu / (2.0 * kPi * beta_hbar))}};
+  const double expected = Total(terms);
+  EXPECT_NEAR(lnq, expected, 1e-9 * std::fabs(expected)) << Listed(terms);
 }
 
 }  // namespace
@@ -360,8 +430,8 @@
   bool bimol = false, ok = true;
   printl = 4;
   const std::string out = tarnu_test::CaptureStdout([&] { qts_reactant(lnq, e_rs, lnqrot, bimol, ok); });
-  EXPECT_FALSE(ok);
-  EXPECT_NE(out.find(" Variables per image in bimolecular rates not consistent\n"), std::string::npos) << out;
+  EXPECT_FALSE(ok) << out;
+  EXPECT_TRUE(Prints(out, " Variables per image in bimolecular rates not consistent\n"));
 }
 
 }  // namespace
